The size menu test stops once the host has granted 200 %. It leaves unchecked whether that choice survives closing the editor. Cover reopening after a granted choice, with the host's scale factor and without one, because users expect their chosen size to be kept.

The test runs one case where the host grants the resize and one where it refuses. Each case removes the EditorSettings file so that the editor opens at the host's size, and after the menu choice it waits for the window to reach the expected size. It then calls cleanup and destroys the parent. Nothing opens the editor again while the remembered choice is in place, so a choice that is never stored, or is ignored on opening, passes unnoticed.

IGraphics documents the order for an opening editor: the user's choice, then the host's factor, then the platform's, then 100 %. The granted case already leaves the state that exercises this order, so I reopen there, in the same parent, before it is destroyed. A separate test would have to drive the menu a second time to reach the same point. I leave the refused case as it is, because its subject is that the open editor keeps its size, and what a refused choice should leave behind is a separate question.

Two reopenings are worth having. With factor 1.5 the host still asks for 1536x428, so an editor that ignores the remembered choice shows that size instead of 2048x570. With factor 0, which Open takes as no factor at all, an editor that ignores the choice probably falls back to 1024x285. Under the present lines neither opening happens; under the new lines both must give 2048x570, which is 2 * kW by 2 * kH.

I check both the size the editor asks the host for and the window's real geometry. The earlier 200 % request has probably already put 2048x570 into mHost.mSize, so I reset it to zero before each opening; otherwise a stale value could satisfy the check. Each reopened editor is cleaned up before the next one opens. The remark beside the first removal of the settings says that each opens at the host's size, which is no longer true of the reopened editors, so it has to speak of the first opening in each case. The comment above the test should mention the remembered size too.

@@ -204,13 +204,14 @@
 // The host's ui:scaleFactor (1.5) sizes the editor: the window, the host's resize feature and
 // the picture are the 150 % editor's. The size menu's choice of 200 % reaches the host's resize
 // feature from its idle call, on its thread; a host that grants it gets the 200 % editor, one
-// that refuses keeps the editor as it was.
+// that refuses keeps the editor as it was. A granted choice is remembered: the editor opens at
+// 200 % again, whether the host gives its scale factor or none.
 TEST_F(Lv2Editor, SizeMenuAsksTheHostsResizeFeature)
 {
   for (bool refuse : {false, true})
   {
     SCOPED_TRACE(refuse ? "refused" : "granted");
-    std::remove(EditorSettings().c_str()); // each opens at the host's size
+    std::remove(EditorSettings().c_str()); // each case first opens at the host's size
     mHost.mRefuseResize = refuse;
     xcb_window_t const parent = D().MakeParent(0, 0, 2048, 570);
     LV2UI_Handle h = Open(parent, lv2host::kURI, true, 1.5f);
@@ -230,6 +231,20 @@
     const int w = refuse ? 1536 : 2 * kW, hh = refuse ? 428 : 2 * kH;
     EXPECT_TRUE(WaitFor([&] { return D().Geometry(mWin).w == w && D().Geometry(mWin).h == hh; }));
     mEditor->cleanup(h);
+    if (!refuse)
+    {
+      for (float factor : {1.5f, 0.0f})
+      {
+        SCOPED_TRACE("reopened with host factor " + std::to_string(factor));
+        mHost.mSize = {0, 0}; // not the size asked for before
+        h = Open(parent, lv2host::kURI, true, factor);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(mHost.mSize, std::make_pair(2 * kW, 2 * kH));
+        EXPECT_TRUE(
+            WaitFor([&] { return D().Geometry(mWin).w == w && D().Geometry(mWin).h == hh; }));
+        mEditor->cleanup(h);
+      }
+    }
     D().Destroy(parent);
   }
   std::remove(EditorSettings().c_str());
